Decoding a Code attribute says too little when its nested attributes are damaged. An attribute whose name index gives no text is skipped silently, and bytes left after the counted attributes go unnoticed, so `Decode` can return true while a line-number table is missing. A line-number or local-variable table too short for its row count is reported as not holding 0 rows, which explains nothing. Each of these three cases should be recorded as a problem with its image offset and a reason that names the actual fault, and decoding should still keep everything it can read.

`Decode` has two ways to treat damage. Some faults end the pass through `stop`, while a table whose row count disagrees with its length is recorded and passed over. The nested attributes contain two faults that get neither treatment, and a third that gets a poor message. Since the function ends with `return m_problems.empty()`, a fault that is not recorded makes the result true, and the caller has no sign that anything was lost.

The first silent case is the name lookup. When `pool.Utf8View` fails, the loop simply continues, exactly as it does for a readable name that is not one of the two tables. Those situations are different. An attribute with an unfamiliar name is normal and should stay quiet, but a name index that leads to no text means the class file is damaged. The attribute may well have been the LineNumberTable the user is looking for.

The second silent case comes after the loop. The loop reads as many attributes as the count says, and nothing compares the cursor with the end of `info` afterwards. If the count is too low, whole attributes stay unread. Take an attribute with one code byte, no handlers and an attribute count of 0, followed by a LineNumberTable with one row. The counted part is 13 bytes long and the table takes 12. At present `Decode` returns true with no line numbers. With an `infoOffset` of 1000 it should return false and record, at offset 1013, "the attribute count 0 leaves 12 bytes unread at the end of the Code attribute".

The third case is reported, but badly. A table body of 0 or 1 bytes cannot supply the u2 row count, so `ReadU2` fails and returns 0. The combined condition then builds its message from that 0. A LineNumberTable of length 1 gives "LineNumberTable of length 1 does not hold 0 rows", which presents a count that was never in the file. I test `table.Ok()` separately, so the reason becomes "LineNumberTable of length 1 is too short for its row count". The text for a real mismatch stays as it is, because there the count was read and is worth printing.

For the name index I want the reason to say why the lookup failed, because the possible causes point to different damage. The index may name no entry, it may name an entry of another kind, or it may name a Utf8 entry whose text does not fit in the image. The pool already exposes what is needed: `GetEntry` returns `kNoEntry` for the first cause, and `GetTag` separates the other two. A small local function turns these into words. For attribute 0 with name index 9 in a pool that has no such entry, the present lines record nothing. The new reason is "attribute 0 of the Code attribute has the name index 9, which names no entry of the constant pool".

I considered `GetUtf8View`, which performs the same lookup with diagnostics. It writes to the global diagnostic sink, though, and its text carries neither the attribute number nor an offset. `m_problems` is where this function already puts its reasons, so keeping to `Utf8View` and recording the problem here avoids extra output and keeps the position.

None of the three cases should end the pass. An attribute's body is consumed before its name is examined, so the cursor already stands at the next attribute and later tables remain readable. Leftover bytes are found only after everything counted has been handled. Using `stop` for them and ignoring its false would work, as the mismatch branch does today, but the name then says the opposite of what happens. I therefore separate the recording into `report` and let `stop` call it and return false, so each call site shows whether decoding continues.

The visible consequence is that `Decode` now returns false for two kinds of input that it accepts today. That fits the existing contract of false with reasons in `m_problems`, and well-formed attributes are unaffected. The caller in `CodeText.cpp` should still be checked for how it treats false, because the tables read from such an attribute remain usable and should probably still be shown.

Some boundaries need care. An attribute count of 0 with leftover bytes must read sensibly, so the message quotes the count instead of speaking of a last attribute. A single leftover byte needs the singular. A table of length 2 with a row count of 0 is valid and must stay accepted, which it does, because its count is readable and its length equals 2.

Tests should pin down the reason and offset for a name index without an entry and for one that names a Class entry, each followed by a valid LineNumberTable whose rows must still arrive. They should also cover tables of length 0 and 1, leftover bytes after zero and after one counted attribute, and an unfamiliar but readable name that still produces no problem.

@@ -1,8 +1,9 @@
 /*
  * Decodes the body of a Code attribute in one forward pass: limits, code bytes, exception table,
  * then the nested attributes, of which line-number and local-variable tables are unpacked. A part
- * that does not fit ends the pass, while a table whose row count disagrees with its length is
- * recorded and passed over. Nested attributes are recognised by name, so the pool must have been
+ * that does not fit ends the pass. A nested attribute whose name cannot be read, and a table whose
+ * row count is missing or disagrees with its length, are recorded and passed over. Bytes left after
+ * the counted attributes are recorded too. Nested attributes are recognised by name, so the pool must have been
  * walked beforehand. The code span refers into the caller's bytes, which must outlive its use.
  */
 #include "CodeAttribute.h"
@@ -12,14 +13,33 @@
 
 #include <string_view>
 
+namespace {
+
+// Why a name index whose entry lies at pos gives no text; worded to follow "which".
+std::string NoTextReason(const CConstantPool& pool, std::size_t pos)
+{
+    if (pos == CConstantPool::kNoEntry)
+        return "names no entry of the constant pool";
+    const std::uint8_t tag = pool.GetTag(pos);
+    if (tag != CConstantPool::tagUtf8)
+        return "names an entry with tag " + std::to_string(tag) + " instead of a Utf8 entry";
+    return "names a Utf8 entry whose text runs past the end of the image";
+}
+
+}  // namespace
+
 bool CCodeAttribute::Decode(std::span<const std::uint8_t> info, std::size_t infoOffset, const CConstantPool& pool)
 {
     *this = CCodeAttribute();
     CByteCursor cur(info);
-    // Turns a position inside info into an image offset. The constant false lets a failing step
-    // report and return in one statement.
+    // Records a problem and lets the pass go on. Turns a position inside info into an image offset.
+    auto report = [&](std::size_t pos, std::string reason) {
+        m_problems.push_back({infoOffset + pos, std::move(reason)});
+    };
+    // For a problem that ends the pass. The constant false lets a failing step report and return
+    // in one statement.
     auto stop = [&](std::size_t pos, std::string reason) {
-        m_problems.push_back({infoOffset + pos, std::move(reason)});
+        report(pos, std::move(reason));
         return false;
     };
 
@@ -61,19 +81,29 @@
         if (!cur.Ok())
             return stop(start, "attribute " + std::to_string(i) + " of the Code attribute runs past its end");
         std::string_view name;
-        if (!pool.Utf8View(pool.GetEntry(nameIndex), name))
+        const std::size_t nameEntry = pool.GetEntry(nameIndex);
+        if (!pool.Utf8View(nameEntry, name)) {
+            report(start, "attribute " + std::to_string(i) + " of the Code attribute has the name index " +
+                              std::to_string(nameIndex) + ", which " + NoTextReason(pool, nameEntry));
             continue;
+        }
         const bool lines = name == "LineNumberTable";
         if (!lines && name != "LocalVariableTable")
             continue;
         // A table's row count must agree with its length, or its rows cannot be trusted.
         CByteCursor table(body);
         const std::uint16_t rows = table.ReadU2();
+        // A failed read gives 0, which must not be reported as the table's row count.
+        if (!table.Ok()) {
+            report(start, std::string(name) + " of length " + std::to_string(length) +
+                              " is too short for its row count");
+            continue;
+        }
         const std::size_t rowSize = lines ? 4 : 10;
         // Three rows need a length of 14 in a LineNumberTable and 32 in a LocalVariableTable.
-        if (!table.Ok() || length != 2 + rowSize * rows) {
-            stop(start, std::string(name) + " of length " + std::to_string(length) + " does not hold " +
-                            std::to_string(rows) + " rows");
+        if (length != 2 + rowSize * rows) {
+            report(start, std::string(name) + " of length " + std::to_string(length) + " does not hold " +
+                              std::to_string(rows) + " rows");
             continue;
         }
         if (lines) {
@@ -88,5 +118,10 @@
                 m_localVariables.push_back({table.ReadU2(), table.ReadU2(), table.ReadU2(), table.ReadU2(), table.ReadU2()});
         }
     }
+    // A count that is too low would otherwise hide whole attributes.
+    const std::size_t left = info.size() - cur.Pos();
+    if (left != 0)
+        report(cur.Pos(), "the attribute count " + std::to_string(attributeCount) + " leaves " + std::to_string(left) +
+                              (left == 1 ? " byte" : " bytes") + " unread at the end of the Code attribute");
     return m_problems.empty();
 }
